Changing the transposition while audio is running breaks the pitch shifter. After the new factor is set, playback jumps to an unrelated place in the stretched audio. It then either plays the wrong moment or falls silent, and it does not recover without a reset. The longer the stream has run, the worse the jump.

A factor change in mid-stream should keep the output going from where it was, with the same delay from input to output. Audio that is already stretched should play out at its old transposition, and later input should follow at the new one. The output smoothing should not start from stale state either.

The read position in `process` is absolute: `factor * (outCount + chunkPhase - latency)`. That is right only if the whole stretched stream since the last reset was made with the current `factor`. `setTransposeFactor` stores the new value and passes it to the stretcher, but the samples already in the ring and the count in `produced` still belong to the old factor. The position is therefore rescaled while the stream it points into is not.

Take 48000 samples processed at factor 1, with `chunkPhase` 0 and a `latency` of 5000, and say `produced` is 46000. The next read is at 43000, inside the ring. After a change to factor 2, the present lines compute 86000, which is 40000 past the newest stretched sample, so `available` is false and the output is 0. From then on the position and `produced` both advance by about 2 per output sample, so the gap stays and the silence is permanent.

Going down fails in the other direction. From factor 2 to 1 at the same moment, the position drops from 86000 to 43000, which holds audio from around input sample 21500. With a `maxBlock` of 512 the ring holds 56864 samples, so this early on it replays old audio. Later in the stream the position falls behind `produced - ringSize`, and the output is silent again. The jump grows with `outCount`, so even a small change of factor eventually leaves the ring.

The simplest remedy is to call `reset` whenever the factor changes, but that throws away audio in flight and puts a latency's worth of silence at every change. Another is to shift `outCount` so that the read position stays continuous. That keeps the backlog in stretched samples, whereas the delay is the backlog divided by the factor. Going from 4 to 0.25 would make the delay sixteen times longer, and going the other way would leave far too little backlog.

I prefer to keep the absolute formula and move the stream to match it. A stretched sample at position p under the old factor belongs to input time p / old, so under the new factor it belongs at p * new / old. I scale `produced` by that ratio and resample the unread part of the ring onto the new positions. In the first example `produced` becomes 92000, the next read is at 86000, and that slot is filled from old position 43000, exactly where playback was about to read. The pending audio is then read at the new speed from a proportionally rescaled copy, so it keeps its old transposition, and the samples the stretcher delivers next continue at the new one.

The resampling needs care at both ends. Near the newest sample the four-point interpolation would reach past the data, so I hold the last stretched sample instead of reading stale slots. At the old end I clamp to the sample just before the old read position. Anything earlier may be left over from a previous change and sit at positions that no longer mean anything. With that clamp, two changes in a row without any processing between them still read only valid samples. Early in a stream the read time is negative, so both lower bounds become 0.

The work happens in a `noexcept` function that probably runs on the audio thread, so it must not allocate. The rewritten region cannot be built in place, because the source and destination positions overlap in the ring. I use `scratch` as the temporary buffer and let `configure` grow it to `ringSize` once the measuring runs are finished. The start of the rewritten region is limited to `produced - ringSize`, so it always fits.

There is a second discontinuity in the low-pass. While `lpCoef` is 1, the filter is skipped and `lpState` keeps whatever it last held. A change from factor 1 to 2 would then start the filter from zero or from much older audio, which gives a click. Letting the states follow the signal while the filter is idle fixes that. The unfiltered output value stays the same, because each state is simply set to `v`.

There are limits to accept. A large step down stores the pending audio more coarsely, so it loses some treble until it has played out. Constant modulation interpolates the same pending samples repeatedly, which softens them slightly. Rounding `produced` moves the alignment by at most half a stretched sample per change. The cutoff switches at once, not when the new transposition is heard. All of this is far milder than losing the signal. I still have to check that the stretcher keeps its timing steady when its ratio changes in mid-stream.

The program's tests configure the shifter and set a factor with `setTransposeFactor`. When nothing has been produced yet, or the factor is unchanged, the ring is left alone, so that use behaves as before. A new test should run a steady tone for several seconds, change the factor up and then down without a reset, and check that the output never goes silent, that it settles at the new pitch, and that a later click arrives after `getLatency()` samples, within a small tolerance.

@@ -16,6 +16,27 @@
 {
 using RB = RubberBand::RubberBandStretcher;
 constexpr int kRetrieve = 16384;
+
+/** Moves the unread part of a stretched ring onto the positions of another factor. New sample q
+    comes from old position step * q, for q from first up to newEnd. Only the old samples from
+    oldest up to oldEnd are valid; beyond them the nearest one is held. temp is as long as ring. */
+void restretch (std::vector<float>& ring, std::vector<float>& temp, double step, int64_t oldest,
+                int64_t oldEnd, int64_t first, int64_t newEnd) noexcept
+{
+    const auto size = (int64_t) ring.size();
+    auto at = [&] (int64_t k) { return ring[(size_t) (std::min (std::max (k, oldest), oldEnd - 1) % size)]; };
+
+    for (int64_t q = first; q < newEnd; ++q)
+    {
+        const double pos = step * (double) q;
+        const double whole = std::floor (pos);
+        const auto i0 = (int64_t) whole;
+        temp[(size_t) (q - first)] = interpolate (at (i0 - 1), at (i0), at (i0 + 1), at (i0 + 2),
+                                                  (float) (pos - whole));
+    }
+    for (int64_t q = first; q < newEnd; ++q)
+        ring[(size_t) (q % size)] = temp[(size_t) (q - first)];
+}
 } // namespace
 
 PitchShifter::PitchShifter() = default;
@@ -95,6 +116,9 @@
     // highest factor, with room for one whole block on top.
     ringSize = (int) std::ceil (kMaxFactor * (latency + maxBlock + 4 * kChunk)) + 2 * kRetrieve;
     stretched.assign ((size_t) numChannels, std::vector<float> ((size_t) ringSize, 0.0f));
+    // A change of factor rewrites the unread part of the ring by way of scratch.
+    for (auto& ch : scratch)
+        ch.resize ((size_t) ringSize, 0.0f);
 
     setTransposeFactor (factor);
     reset();
@@ -102,12 +126,30 @@
 
 void PitchShifter::setTransposeFactor (double newFactor) noexcept
 {
+    const double oldFactor = factor;
     factor = std::isfinite (newFactor) ? std::clamp (newFactor, kMinFactor, kMaxFactor) : 1.0;
     lpCoef = factor > 1.0001 ? (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi
                                                           * std::min (0.375 * sampleRate / factor, 20000.0) / sampleRate))
                              : 1.0f;
-    if (stretcher != nullptr)
-        stretcher->setTimeRatio (factor);
+    if (stretcher == nullptr)
+        return;
+
+    stretcher->setTimeRatio (factor);
+    const bool changed = std::abs (factor - oldFactor) > 0.0;
+    if (! changed || produced <= 0)
+        return;
+
+    // process() takes input time t to lie at factor * t in the stretched stream. What is there
+    // already was stretched by the old factor, so it moves to where the new one puts it: it plays
+    // out at its old transposition, and the latency stays the same.
+    const double readTime = (double) (outCount + chunkPhase - latency);
+    const auto oldEnd = (int64_t) produced;
+    const auto newEnd = (int64_t) std::llround ((double) oldEnd * factor / oldFactor);
+    const auto oldest = std::max<int64_t> (0, (int64_t) std::floor (oldFactor * readTime) - 1);
+    const auto first = std::max<int64_t> ({ 0, (int64_t) std::floor (factor * readTime) - 1, newEnd - ringSize });
+    for (int ch = 0; ch < numChannels; ++ch)
+        restretch (stretched[(size_t) ch], scratch[(size_t) ch], oldFactor / factor, oldest, oldEnd, first, newEnd);
+    produced = newEnd;
 }
 
 void PitchShifter::setChunkPhase (int samples) noexcept
@@ -188,6 +230,7 @@
     // stretcher's output is already aligned with its input; only its analysis window smears an
     // attack by a few milliseconds either way), moving
     // `factor` stretched samples per output sample: the input's own speed, transposed.
+    // setTransposeFactor moves the unread stream along, so this holds across a change of factor.
     const bool filtered = lpCoef < 0.999f;
     for (int i = 0; i < n; ++i, ++outCount)
     {
@@ -205,12 +248,12 @@
                 auto at = [&] (int64_t k) { return ring[(size_t) (k % ringSize)]; };
                 v = interpolate (at (i0 - 1), at (i0), at (i0 + 1), at (i0 + 2), (float) (pos - whole));
             }
-            if (filtered)
-                for (auto& s : lpState[(size_t) ch])
-                {
-                    s += lpCoef * (v - s);
-                    v = s;
-                }
+            // An idle filter follows the signal, so that it starts without a click.
+            for (auto& s : lpState[(size_t) ch])
+            {
+                s = filtered ? s + lpCoef * (v - s) : v;
+                v = s;
+            }
             output[ch][i] = std::isfinite (v) ? v : 0.0f;
         }
     }
